Loot card faces and room icons misrepresent values they have no picture for. A loot value above the listed range gets the green medkit card, exactly like health, and a negative one gets a medkit in the lootbox tint. A room type without its own icon gets a blank one. A new loot outcome or room type could therefore mislead players without anyone noticing. Such values should show a question mark: on one neutral grey card shared by all unlisted loot values, and as the usual white icon for rooms. Listed loot values and room types must look as they do today.

The weakness lies in what LootFace and RoomIcon do with a value they do not know. Neither fails, and neither shows that something is missing. LootFace draws a complete, convincing card for the wrong outcome, and RoomIcon draws nothing and keeps that empty sprite in its cache.

In LootFace, two separate mechanisms decide the look. The tint comes from a five-entry array indexed through std::clamp(lootType, 0, 4), so any integer finds a colour. The picture comes from a switch with cases 0 to 3, whose default paints Medkit. Health, value 4, has no case of its own and reaches the medkit only through that default. A legitimate value and every mistaken one therefore share the same path.

Take lootType 9. Today the clamp turns it into index 4, so the tint is (0.35, 1, 0.45), and the switch falls to the default and paints the medkit. The result looks the same as the card for 4, so a player would read it as health. Now take -1. The clamp gives index 0, the tint (0.75, 0.45, 1), while the switch still goes to the default. That card is a medkit in the lootbox colour, a combination that matches no outcome at all.

RoomIcon fails in a quieter way. Its switch has a case for each of the six room types and nothing for anything else, so a seventh type leaves the raster without a single fill. The sprite is still created and stored under that type, so each later call returns the same blank icon. On the map, that would be a tile with no hint that its art is missing.

For loot I want one place that says which values are known. I pair each tint with its painter in a LootLook, and kLootLooks holds the five of them in value order. Health gets its own row with Medkit, so nothing legitimate depends on a fallback any more. The valid range follows from kLootLooks.size(), which means that a sixth row extends it without another bound to remember. The painters already share the signature that takes a Raster and a Color, so a plain function pointer is enough.

The smaller alternative is to add case 4 to the switch and turn the default into a question mark. That fixes the picture but leaves the clamp in charge of the colour, so 9 would show a green question mark and -1 a purple one. The tints and the switch would also remain two lists that have to agree. Throwing or returning null for an unlisted value is worse, because the callers assign the result straight to popup fields and images, and a missing picture should not be able to stop a screen from being built.

The unknown look uses Question, which Cover already paints in the grey (0.5, 0.56, 0.62). I give that colour the name kUnknownTint and let Cover use it too, so the two question marks stay the same grey if someone adjusts it. Cover's pixels do not change, because the constant holds the same four components. With this tint, both 9 and -1 now produce a card with a grey border, a body of about (0.175, 0.196, 0.217) from the existing 0.35 factor, and a grey question mark. The outline and border need no second version, since the unknown look runs through the same fills as the others.

The cache key needs some care. If it stayed the raw lootType, every stray integer would create its own entry for an identical card. I compute known first and use -1 as the key for everything unlisted. That key cannot collide with a real one, because the listed values start at 0. One visible consequence is that two different unlisted values now return the same sprite object, which fits the rule that sprites are shared and must not be altered.

The painting lambda captures look by reference. This is safe because look refers to a constant with static storage, either a row of kLootLooks or kUnknownLoot. Both sides of the conditional are const lvalues of the same type, so no temporary copy is made that could go out of scope before the drawing.

For RoomIcon I do not add a default label. Compilers that check switches over enums usually stop reporting a missing enumerator once a default exists, and that report is the best chance of noticing the omission before a player does. Instead, the five types with their own art return from the lambda after painting, and Unknown breaks out of the switch to a Question call placed after it. A value such as HiveHexType(6) matches no case and arrives at the same call. So 6 gives a white question mark where it gives an empty raster today, while Boss still gets only the skull. The new icon is the same as the one for Unknown, which seems honest for a type that has no art yet. The icons stay white so that the tile can tint them.

Nothing changes for the values that callers pass today. They ask LootFace for named HiveLootType values and RoomIcon for named room types, and the placeholder art test draws loot values 0 to 4. For those five, the tint, the painter and the order of the fills are the same as before, so the pixels should be identical. The comments that describe the clamp and the blank icon would become false, so they are replaced along with the code they explain.

A test should pin the boundary on both sides. LootFace(-1), LootFace(5) and LootFace(9) should return the same sprite, and it should differ from LootFace(4) in its pixels as well as in its pointer. LootFace(4) should still be the green medkit, since that is the value that moves from a default to a row of its own. For rooms, the icon of HiveHexType(6) should have the same pixels as that of HiveHexType::Unknown, and Boss should be compared with its present pixels to catch a case that forgets to return and gets a question mark painted over its art.

@@ -4,7 +4,8 @@
  * fill them into a raster, and Draw turns the raster into a sprite. Each public function draws on
  * first use and afterwards returns the same shared sprite, so callers must not alter it. The
  * caches in RoomIcon and LootFace are plain maps without a lock, so those two must be called from
- * one thread at a time.
+ * one thread at a time. Both show a question mark for a value they have no picture for, so that it
+ * gives neither a blank tile nor the card of another loot outcome.
  */
 #include "game/content/HiveArt.h"
 #include "game/content/SpriteRaster.h"
@@ -150,6 +151,25 @@
     r.Fill(Box(0.2f, 0.41f, 0.8f, 0.59f), c);
 }
 
+// The front of a loot card: the tint of the card and its picture, and the painter of the picture.
+struct LootLook {
+    Color tint;
+    void (*paint)(Raster&, const Color&);
+};
+// Indexed by HiveLootType value: lootbox, energy, crystals, ammo, health. An outcome without a row
+// here gets kUnknownLoot.
+constexpr std::array<LootLook, 5> kLootLooks{{
+    {Color(0.75f, 0.45f, 1, 1), Crate},
+    {Color(1, 0.85f, 0.2f, 1), Bolt},
+    {Color(0.35f, 0.85f, 1, 1), Diamond},
+    {Color(1, 0.6f, 0.2f, 1), Bullets},
+    {Color(0.35f, 1, 0.45f, 1), Medkit},
+}};
+// The grey of a question mark on a cover or a card. It is far from every loot tint, so an unknown
+// card does not pass for a known one.
+constexpr Color kUnknownTint{0.5f, 0.56f, 0.62f, 1};
+constexpr LootLook kUnknownLoot{kUnknownTint, Question};
+
 } // namespace
 
 std::shared_ptr<Sprite> HexFrame() {
@@ -174,7 +194,7 @@
         // gives 0.1 and is stripe, while 1.05 gives 0.5 and is gap.
         const Inside gaps = [](float x, float y) { return std::fmod((x + y) * 10.0f, 1.0f) >= 0.22f; };
         r.Fill(Minus(Hex(0.4f), gaps), Color(0.2f, 0.23f, 0.27f, 1));
-        Question(r, Color(0.5f, 0.56f, 0.62f, 1));
+        Question(r, kUnknownTint);
     });
     return s;
 }
@@ -201,64 +221,47 @@
     auto& s = cache[type];
     if (s) return s;
     s = Draw(96, 96, [type](Raster& r) {
-        // There is no default case: a room type added to the enum without a case here gets a blank
-        // icon, and that blank is cached.
+        // Types with their own art return once it is painted. A room type added to the enum without
+        // a case here falls out of the switch and gets the question mark. There is no default case,
+        // so that compilers which check enum switches can still report the missing one.
         switch (type) {
         case HiveHexType::Boss:
             Skull(r, kWhite);
-            break;
+            return;
         case HiveHexType::Enemy:
             Crosshair(r, kWhite);
-            break;
+            return;
         case HiveHexType::Elite:
             r.Fill(Star(0.5f, 0.5f, 0.36f, 0.15f), kWhite);
-            break;
+            return;
         case HiveHexType::Armory:
             Bullets(r, kWhite);
-            break;
+            return;
         case HiveHexType::Loot:
             Crate(r, kWhite);
-            break;
+            return;
         case HiveHexType::Unknown:
-            Question(r, kWhite);
             break;
         }
+        Question(r, kWhite);
     });
     return s;
 }
 
 std::shared_ptr<Sprite> LootFace(int lootType) {
     static std::map<int, std::shared_ptr<Sprite>> cache;
-    auto& s = cache[lootType];
+    const bool known = lootType >= 0 && lootType < int(kLootLooks.size());
+    const LootLook& look = known ? kLootLooks[size_t(lootType)] : kUnknownLoot;
+    // All unlisted values share the entry -1, so the unknown card is made only once.
+    auto& s = cache[known ? lootType : -1];
     if (s) return s;
-    s = Draw(120, 170, [lootType](Raster& r) {
-        static const std::array<Color, 5> tints{Color(0.75f, 0.45f, 1, 1), Color(1, 0.85f, 0.2f, 1),
-                                                Color(0.35f, 0.85f, 1, 1), Color(1, 0.6f, 0.2f, 1),
-                                                Color(0.35f, 1, 0.45f, 1)};
-        // The clamp keeps the index within the five tints. A value of 9 takes the tint of 4, and
-        // the switch below likewise sends both to the medkit.
-        const Color tint = tints[size_t(std::clamp(lootType, 0, 4))];
+    s = Draw(120, 170, [&look](Raster& r) {
+        const Color& tint = look.tint;
         r.Fill(Box(0.02f, 0.02f, 0.98f, 0.98f), Color(tint.r * 0.35f, tint.g * 0.35f, tint.b * 0.35f, 1));
         // The border is 0.05 of the width but 0.03 of the height because the card is not square:
         // on 120 by 170 that is 6 and about 5 pixels, which looks even.
         r.Fill(Minus(Box(0.02f, 0.02f, 0.98f, 0.98f), Box(0.07f, 0.05f, 0.93f, 0.95f)), tint);
-        switch (lootType) {
-        case 0:
-            Crate(r, tint);
-            break;
-        case 1:
-            Bolt(r, tint);
-            break;
-        case 2:
-            Diamond(r, tint);
-            break;
-        case 3:
-            Bullets(r, tint);
-            break;
-        default:
-            Medkit(r, tint);
-            break;
-        }
+        look.paint(r, tint);
     });
     return s;
 }
